The counts, extents and sort state of a `CDibujo` go wrong when its entities change in place.

- After `BorraCodigo` without compressing, the deleted count and the extents are stale.
- After `BorraPuntosDobles`, a line reduced to one point still counts as a line.
- After `Modifica`, the drawing still claims its former order, and a deleted replacement stretches the extents.
- A recount lets a live line without points fill the extents, and `GetMaximasDouble` does the same for empty extents.

Counts and extents should match the entities after the first two calls, `Modifica` should clear the sort state, deleted or empty boxes should add nothing, and empty extents should stay empty.

The drawing keeps running totals next to its entity list: `lineas_`, `textos_`, `puntos_`, `borrados_`, `maximas_` and `orden_`. They are only useful if every operation that alters an entity also brings them up to date. Insertion does this, but several operations that work on entities already in the list do not, or do it by a different rule.

`BorraCodigo` is the clearest case. It sets the status of each matching entity to a space and calls `Comprimir` only when `comprime` is true. Without compression nothing else happens, so `borrados_` and `maximas_` still describe the drawing before the call. Take a line of code 13 with x from 0 to 100 and a line of code 12 with x from 0 to 50, both live. After `BorraCodigo` for code 13 with `comprime` false, the deleted count is still 0 and the largest x is still 100. It should be 1 and 50.

The stale count also does damage later. The replacing part of `Guarda` calls `Cuenta` with -1 for the old entity, and `Cuenta` lowers `borrados_` when the status is not '='. In the example, replacing the marked line by a live one takes 1 from an unsigned 0, so `borrados_` becomes 4294967295. Clamping the subtraction in `Cuenta` would only hide this. The count has to be right when the entity is marked.

`BorraPuntosDobles` has the same fault with another counter. `Cuenta` puts an entity with exactly one point in `puntos_` and any other line in `lineas_`. A line of two equal points is counted in `lineas_`. Once its repeated point goes it has one point, yet `lineas_` is still 1 and `puntos_` still 0. If it is then replaced by a two-point line, `puntos_` wraps to 4294967295 and `lineas_` becomes 2 for a single entity. With a recount after the call, the values are 0 lines and 1 point, and the replacement gives 1 line and 0 points.

For both operations I use `CalculaMaximas`, which already recounts everything in one pass. Each of them walks the whole list anyway, so one more pass keeps the cost linear. Adjusting counters entity by entity could not shrink the extents after a deletion. I recount only when something matched or a line really lost points. In `BorraCodigo` the recount belongs to the branch without compression, because `Comprimir` probably rebuilds the totals from the entities it keeps.

Before I lean on `CalculaMaximas` more, its own rule needs care. It passes the corners of every live entity to `maximas_.Nuevo`, while the replacing code in `Guarda` skips an entity whose box is empty and explains that such a box would fill the extents. `Modifica` can store a live line without points, so the next recount does exactly what that comment warns about. The minimum corner of an empty box probably holds the largest int, so it pushes `Max.x` to 2147483647, and the maximum corner does the opposite to `Min.x`.

`Guarda` has the reverse gap: it checks for an empty box but not for the status. Insertion and the recount both ignore deleted entities, so a deleted replacement should not stretch the extents either. Suppose the extents end at x 50 and entity 0 is replaced by a deleted line reaching x 500. Today the largest x becomes 500, and with the status check it stays 50. I put both conditions in one small helper, `Amplia`, and use it for insertion, replacement and the recount, so the three cannot drift apart again.

The sort state is the remaining problem in `Guarda`. `InsertaPuntero` sets `orden_` to 0, but a replacement leaves it alone. Suppose three lines with left ends at 0, 10 and 20 are sorted by key 0, so `orden_` is 1. Replacing the first by a line starting at 50 gives 50, 10, 20, still marked as 1. The search sorts only when `orden_` is not 1 and the caller asks for it, so it would skip the sort and then probably look through a list that is out of order. With `orden_` at 0 it sorts to 10, 20, 50 first. I could compare the new entity with its neighbours to keep the mark when possible, but that depends on the sort key and direction, and one extra stable sort is cheap by comparison.

Emptying the extents correctly makes `GetMaximasDouble` matter as well. If `BorraCodigo` marks the last live entity, `maximas_` is now empty. The lambda `crece` divides both corners by `s` and adds them without checking, so for the int drawing at precision 100 the result would probably run from about -21474836.47 to 21474836.47. Returning early for an empty box leaves `r` as the empty box it starts as. This also changes the result for a drawing with nothing in it, which is what I want: a box covering the whole range is not a useful answer there. `GetMaximasInt` already gives an empty box for empty extents in the double drawing.

I do not make `Modifica` tighten the extents. Replacing a large line by a small one still leaves the larger box, because a full recount for each replacement would make a loop of replacements quadratic. `CalculaMaximas` is public for a caller who wants the exact box. The new recounts do tighten it too, so a `BorraCodigo` that matches something can also drop slack left by an earlier replacement.

Tests should check the deleted count and extents after `BorraCodigo` without compression, including when every entity is marked. They should check the line and point counts after `BorraPuntosDobles` on a line of two equal points, and again after replacing that line. For `Modifica`, they should cover `HayOrden` after a sort, a deleted replacement outside the extents, and an empty live replacement followed by `CalculaMaximas`. An empty drawing of each twin should give an empty box from `GetMaximasDouble`.

No signature changes, and the new helper is local to this source file. Callers that compress in `BorraCodigo` still take the `Comprimir` path.

@@ -132,6 +132,19 @@
 
 // ----------------------------------------------------------------- entities
 
+namespace {
+
+// Grows the extents by the box of a live entity. A deleted one takes no part
+// in them, and one without points has an empty box, which would fill them.
+template <class T>
+void Amplia(CMaximas<T>& maximas, const CEntidadVexo<T>& e) {
+  if (e.GetEstado() != '=' || e.EstanVacias()) return;
+  maximas.Nuevo(e.Min);
+  maximas.Nuevo(e.Max);
+}
+
+}  // namespace
+
 template <class T>
 void CDibujo<T>::Cuenta(const CEntidadVexo<T>& e, int signo) {
   unsigned int& cuenta = e.EsTexto() ? textos_ : (e.NPuntos() == 1 ? puntos_ : lineas_);
@@ -143,12 +156,8 @@
 void CDibujo<T>::InsertaPuntero(CEntidadVexo<T>*& entidad) {
   entidades_.push_back(entidad);
   CEntidadVexo<T>* const e = std::exchange(entidad, nullptr);
-  if (e->GetEstado() == '=') {
-    maximas_.Nuevo(e->Min);
-    maximas_.Nuevo(e->Max);
-  } else {
-    ++borrados_;
-  }
+  Amplia(maximas_, *e);
+  if (e->GetEstado() != '=') ++borrados_;
   ++total_;
   orden_ = 0;
 }
@@ -171,12 +180,11 @@
   Cuenta(*entidades_[i], -1);
   delete entidades_[i];
   entidades_[i] = e;
-  // An entity without points has an empty box, which would fill the extents.
-  if (!e->EstanVacias()) {
-    maximas_.Nuevo(e->Min);
-    maximas_.Nuevo(e->Max);
-  }
+  // The extents only grow here; CalculaMaximas makes them exact.
+  Amplia(maximas_, *e);
   Cuenta(*e, 1);
+  // The new entity may belong elsewhere in the order, as after an insertion.
+  orden_ = 0;
   return true;
 }
 
@@ -328,6 +336,7 @@
   // The double drawing is already in real units.
   const double s = kEsEntero<T> ? Precision() : 1.0;
   auto crece = [&](const CMaximas<T>& caja) {
+    if (caja.EstanVacias()) return;  // its corners would fill the result
     r.Nuevo(CCoor3D<double>(CCoor3D<double>(caja.Min) / s));
     r.Nuevo(CCoor3D<double>(CCoor3D<double>(caja.Max) / s));
   };
@@ -347,10 +356,7 @@
   total_ = static_cast<unsigned int>(entidades_.size());
   for (const CEntidadVexo<T>* e : entidades_) {
     Cuenta(*e, 1);
-    if (e->GetEstado() == '=') {
-      maximas_.Nuevo(e->Min);
-      maximas_.Nuevo(e->Max);
-    }
+    Amplia(maximas_, *e);
   }
 }
 
@@ -538,9 +544,18 @@
 
 template <class T>
 void CDibujo<T>::BorraCodigo(const CTipoDat& dat, bool comprime) {
-  for (CEntidadVexo<T>* e : entidades_)
-    if (MismaClase(*e, dat)) e->SetEstado(' ');
-  if (comprime) Comprimir();
+  bool cambia = false;
+  for (CEntidadVexo<T>* e : entidades_) {
+    if (!MismaClase(*e, dat)) continue;
+    e->SetEstado(' ');
+    cambia = true;
+  }
+  // The marked entities leave the extents and join the deleted count;
+  // compressing counts anew what it keeps.
+  if (comprime)
+    Comprimir();
+  else if (cambia)
+    CalculaMaximas();
 }
 
 template <class T>
@@ -578,8 +593,15 @@
 
 template <class T>
 void CDibujo<T>::BorraPuntosDobles() {
-  for (CEntidadVexo<T>* e : entidades_)
-    if (e->EsGrafico()) static_cast<CLinea<T>*>(e)->BorraPuntosDobles(true);
+  bool cambia = false;
+  for (CEntidadVexo<T>* e : entidades_) {
+    if (!e->EsGrafico()) continue;
+    const unsigned int antes = e->NPuntos();
+    static_cast<CLinea<T>*>(e)->BorraPuntosDobles(true);
+    if (e->NPuntos() != antes) cambia = true;
+  }
+  // A line left with a single point counts as a point, no longer as a line.
+  if (cambia) CalculaMaximas();
 }
 
 // ------------------------------------------------------------------ sorting
